When several threads call DosBeep at once, their tones overlap. An installed tone sink is entered by all of them together, and without a sink the waits run side by side, so two tones take no longer than one. One speaker cannot do that, and every host sink has to do its own locking. Within a process, tones should sound one at a time, in the order in which their turns are requested, with or without a sink. A tone that had to wait should go to the sink installed when it starts. A sink that calls DosBeep itself must keep working.

DosBeep today copies g_toneSink and g_toneCtx under g_settingsMutex, releases the mutex, and then either calls the sink or sleeps in nanosleep. The mutex protects only the copy. Nothing connects one call of DosBeep to another, so any number of threads can be past that block at the same moment. The declared contract of DosBeep is that it sounds a tone and returns when the tone has ended, which suggests one device that is busy for that long.

The effect is easy to see with two threads that each call DosBeep(440, 200) at about the same time. With no sink, both enter nanosleep together and both return after about 200 ms, as if two speakers existed. With a sink installed, the sink is entered twice with the same pvCtx before either call has returned. A sink that writes samples to an audio stream then mixes the two tones unless it has its own lock. With the new behaviour the second thread starts its wait when the first has finished, so the pair takes about 400 ms, and the sink sees one call after the other.

The simplest idea is to keep g_settingsMutex locked during the tone. The comment in DosBeep already explains why that is wrong: a sink may change the settings, and it would deadlock on the mutex that its own caller holds. Other users of that mutex, such as PlatSetToneSink on another thread, would also stall for the length of a tone. The speaker therefore needs its own state, separate from the settings.

A second plain std::mutex held for the tone would prevent the overlap, but it promises no order. A thread that beeps in a loop could take the mutex again and again while another thread waits. I prefer tickets: each call takes nextTicket under a short lock and waits on a condition variable until nowServing reaches its number. If three threads draw 0, 1 and 2, they sound in that order, whatever order the scheduler wakes them in. Because every waiter tests for its own number, the release has to use notify_all; notify_one could wake the wrong thread and leave the right one asleep.

The turn belongs in a small scoped object at the top of DosBeep, SpeakerTurn, because the function has two exits: one after the sink returns and one after the sleep. The destructor gives the turn back on both. It also does so if a sink written in C++ lets an exception escape, so one failed tone does not silence the later ones.

Recursion is the case that would break most easily. At present a sink may call DosBeep on its own thread, and this works because no lock is held during the call. With tickets, the inner call would draw a number behind the outer one and wait for a tone that cannot end. A thread-local flag, t_hasTurn, records that the thread already has the speaker. The inner SpeakerTurn then does nothing in its constructor or destructor, and the inner tone sounds at once as part of the outer one. If the sink is called with 440 Hz and itself beeps at 880 Hz, both calls return as they do now, and the speaker is released once, by the outer call.

There is one pattern I cannot support: a sink that waits for another thread which in turn calls DosBeep. That thread is queued behind the sink, so neither can proceed. The same holds if the sink needs a lock that a queued caller holds. This follows directly from having one speaker, so I state the rule about waiting in a comment next to the class. Whether any existing sink does this still has to be checked.

The moment at which the sink is read also matters. If the pair were copied before the wait, a tone could queue for seconds and then go to a sink that the host has replaced in the meantime. I take the turn first and copy the pair afterwards, so a waiting tone uses whatever is installed when it starts. A tone that is already sounding finishes with the sink it began with. PlatSetToneSink itself does not wait for the speaker, which keeps it safe to call from inside a sink.

The lifetime of the condition variable needs care. A global object would be destroyed at process exit, and destroying a condition variable that another thread still waits on is undefined and can hang. The speaker is therefore allocated once, on first use, and never freed. A child that is forked while another thread's tone sounds would inherit a turn that nobody gives back. I accept that, because such a child of a multithreaded process may only call async-signal-safe functions until it executes a new program, and DosBeep is not one of them.

A single-threaded caller should notice nothing. Its ticket always equals nowServing, the constructor returns without blocking, the sink receives the same three arguments, and the result is still NO_ERROR. The sleep loop and its handling of interrupted sleeps stay as they are. A tone of 0 ms also takes its turn, so it can wait for a longer tone ahead of it.

Tests should install a sink that counts how many threads are inside it, start several threads that beep, and require a maximum of one. Another should beep from within a sink and check that both calls return. A third can block the first tone inside a sink, let a second thread queue, replace the sink, release the first tone and check that the second reaches the new sink. For the default wait, two concurrent 200 ms tones should take at least 400 ms together; a lower bound is safe on a loaded machine, whereas an upper bound is not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -14,13 +15,63 @@
 
 // Keeps the process-wide host settings, a namespace and a tone callback, behind g_settingsMutex,
 // and one pending error text per thread. The namespace gets its default on first read and can
-// change until it is frozen. DosBeep passes the tone to the callback or sleeps instead.
+// change until it is frozen. DosBeep passes the tone to the callback or sleeps instead, one tone
+// at a time.
 std::mutex g_settingsMutex;
 std::string g_namespace;
 bool g_frozen = false;
 PLAT_TONESINK g_toneSink = nullptr;
 void* g_toneCtx = nullptr;
 thread_local std::string t_lastAreaError;
+
+// The process has one speaker. Each tone draws a ticket, and the tickets are served in the order
+// in which they were drawn.
+struct Speaker {
+  std::mutex mutex;
+  std::condition_variable turnChanged;
+  uint64_t nextTicket = 0;
+  uint64_t nowServing = 0;
+};
+
+Speaker& TheSpeaker() {
+  // Never destroyed: at process exit another thread may still be waiting on turnChanged.
+  static Speaker* const speaker = new Speaker;
+  return *speaker;
+}
+
+// True while this thread has the speaker.
+thread_local bool t_hasTurn = false;
+
+// Waits for this thread's turn at the speaker and keeps it until the end of the scope. A thread
+// that has the speaker already, because a sink calls DosBeep itself, goes ahead without waiting.
+// A sink must not wait for another thread's DosBeep: that one is queued behind it.
+class SpeakerTurn {
+ public:
+  SpeakerTurn() : nested_(t_hasTurn) {
+    if (nested_) return;
+    Speaker& speaker = TheSpeaker();
+    std::unique_lock<std::mutex> lock(speaker.mutex);
+    const uint64_t ticket = speaker.nextTicket++;
+    speaker.turnChanged.wait(lock, [&] { return speaker.nowServing == ticket; });
+    t_hasTurn = true;
+  }
+  ~SpeakerTurn() {
+    if (nested_) return;
+    t_hasTurn = false;
+    Speaker& speaker = TheSpeaker();
+    {
+      std::lock_guard<std::mutex> lock(speaker.mutex);
+      ++speaker.nowServing;
+    }
+    // All of them, since only the thread with the next ticket can go on.
+    speaker.turnChanged.notify_all();
+  }
+  SpeakerTurn(const SpeakerTurn&) = delete;
+  SpeakerTurn& operator=(const SpeakerTurn&) = delete;
+
+ private:
+  const bool nested_;
+};
 
 }  // namespace
 
@@ -76,15 +127,20 @@
 
 DOSAPI void PlatSetToneSink(PLAT_TONESINK pfnSink, void* pvCtx) {
   std::lock_guard<std::mutex> lock(g_settingsMutex);
+  // A tone that is sounding ends with the sink it began with; tones still waiting for the speaker
+  // go to this one.
   g_toneSink = pfnSink;
   g_toneCtx = pvCtx;
 }
 
 DOSAPI APIRET DosBeep(ULONG ulFrequencyHz, ULONG ulDurationMs) {
+  // Kept until the return, so it covers the sink's call as well as the default wait.
+  const SpeakerTurn turn;
   PLAT_TONESINK sink;
   void* ctx;
   {
-    // Copied as a matching pair, then called unlocked, so a sink may itself change the settings
+    // Copied as a matching pair once the turn has come, so a tone that waited gets the sink
+    // installed by then. Called with the settings unlocked, so a sink may itself change them
     // without deadlock.
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     sink = g_toneSink;
@@ -94,7 +150,7 @@
     sink(ulFrequencyHz, ulDurationMs, ctx);
     return NO_ERROR;
   }
-  // No speaker here: the caller still waits as long as the tone lasts.
+  // No sink: the caller still waits, and keeps its turn, as long as the tone lasts.
   timespec ts{static_cast<time_t>(ulDurationMs / 1000), static_cast<long>(ulDurationMs % 1000) * 1000000L};
   // An interrupted sleep leaves the remaining time in ts, so the loop waits only for the rest.
   while (nanosleep(&ts, &ts) != 0) {
